The camera and microphone tests should answer for the surroundings they prepare, but the machine can leak in. If the temporary device folder cannot be created, a camera row can end up looking at the real "/dev". The private sound server inherits variables that can lead it to the user's own PulseAudio settings, and the microphone test leaves PULSE_SERVER changed for the rest of the process. Please make missing temporary folders fail clearly, keep the private server away from those settings, restore PULSE_SERVER afterwards, and prove that the microphone grant came from the private server.

These tests are only worth something if the answer they compare belongs to surroundings they built themselves. Several spots take that for granted. A temporary folder is used without asking whether it exists, the sound server starts from a copy of the whole environment, and PULSE_SERVER is overwritten without its earlier value being kept. None of this shows on a tidy machine, but each spot lets the real machine influence a result.

The camera row is the clearest case. `devices` is a `QTemporaryDir`, and when its folder cannot be created, `path()` and `filePath()` return empty strings. The folder's path probably goes to `platform::v4l2::setDeviceFolderOverride()`, whose contract says that an empty path restores "/dev". A row that creates files would still stop at `file.open()`, because it has no name to open. A row with no files and no links has nothing to stop it.

Take such a row, expecting no grant, on a full disk. At present `devices.path()` is "", the override is therefore "/dev", and the request probes the real video nodes. On a laptop with a camera the answer is `true` and the failure points at the requester. On a machine without a camera the answer is `false` and the row passes for the wrong reason. With a check of `devices.isValid()` directly after construction, both machines stop there and print `errorString()`, which names the actual problem.

The microphone function has the same weakness twice. It builds the address of a missing socket from `m_folder`, and the private server's socket from `home`, and neither folder is checked on the way. With an invalid `m_folder` the address shrinks to "unix:" with no path, which is no longer the case the test means to cover. I check both folders where they are first needed, because this function can also be run alone and should not lean on a check made for another one. I also check the result of the first `qputenv()`, since a failed call would leave the request to whatever server the user has.

The server's environment is subtler. It sets HOME and XDG_RUNTIME_DIR to the temporary folder, and the comment there says this keeps the server apart from the user's own. That holds only while no more specific variable is set. XDG_CONFIG_HOME takes precedence over the default below HOME, and PulseAudio has its own PULSE_RUNTIME_PATH, PULSE_STATE_PATH and PULSE_CONFIG. With XDG_CONFIG_HOME=/srv/config, the private server today receives that value and looks for its settings there. Once the variable is taken out of `env`, it falls back to the folder under the temporary HOME.

I remove named variables rather than start from an empty environment or strip everything that begins with PULSE_. The server still needs PATH and possibly library paths, and a setup with an unusual module location may depend on PULSE_DLPATH. PULSE_SERVER goes as well, because at that point it holds the address of the socket that does not exist, and this has no business in the server's environment.

The last leak goes the other way, out of the test. The first assignment replaces PULSE_SERVER without saving it, so nothing later can restore it. If the variable was "unix:/run/user/1000/pulse/native" before the run, it ends up naming a socket in a folder that has been deleted, and anything that runs afterwards in the process, or in a child started by it, inherits that. With the change it has its original value again as soon as the test function is over.

I put the restoration into `cleanup()` instead of at the end of `microphone()`. A failed `QVERIFY` or `QCOMPARE` and a `QSKIP` all return from the test function at once, so a final statement there would be missed in exactly the cases that matter. Qt Test calls `cleanup()` after those outcomes too. A small scope class would also work, but the framework already offers this hook. The earlier state is read when the test object is constructed, before any test function runs. I keep a separate flag for whether the variable was set, since `qgetenv()` returns an empty array both for an empty and for a missing variable, and the two should be restored differently.

Isolation should also be pinned by a check. A grant alone does not say which server gave it. So, after the comparisons for the running server, I confirm that its process has ended and ask once more at the same address. The expected result is one `false` and no log line, the same as for the socket that never existed. If the grant had come from another sound server, the second answer would still be `true`.

That extra request is safe to expect. The requester's header promises that each answer is whether the resource can be opened right now, and `request()` probably creates a fresh requester on each call. A socket whose server has ended refuses a connection even if its file is still there. The existing comparisons keep their expected values, and a machine where the folders can be created should see the same results as today.

@@ -77,8 +77,22 @@
 
 private:
     QTemporaryDir m_folder;
+    // PULSE_SERVER as it was before the tests. Whether it was set is kept as well, because an empty
+    // variable and a missing one both read as an empty value.
+    const bool m_pulseServerSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray m_pulseServer = qgetenv("PULSE_SERVER");
 
 private Q_SLOTS:
+    // Qt Test calls this after every test function and data row, also when a check failed or the
+    // test was skipped, so the variable that microphone() changes is put back in those cases too.
+    void cleanup()
+    {
+        if (m_pulseServerSet)
+            QVERIFY(qputenv("PULSE_SERVER", m_pulseServer));
+        else
+            QVERIFY(qunsetenv("PULSE_SERVER"));
+    }
+
     void display_data()
     {
         QTest::addColumn<QString>("how");
@@ -142,6 +156,9 @@
         // Qt replaces XXXXXX with a unique ending and removes the folder at the end of the row, so
         // nodes of one row are not seen by the next.
         QTemporaryDir devices(m_folder.filePath(QStringLiteral("devXXXXXX")));
+        // A folder that could not be created has an empty path, and an empty override means "/dev",
+        // so the request would answer for the cameras of this machine.
+        QVERIFY2(devices.isValid(), qPrintable(devices.errorString()));
         for (const QString &name : files) {
             // An empty ordinary file is enough, since the grant depends on the node being opened.
             QFile file(devices.filePath(name));
@@ -162,8 +179,12 @@
 
     void microphone()
     {
-        // No sound server there.
-        qputenv("PULSE_SERVER", QFile::encodeName(QStringLiteral("unix:") + m_folder.filePath(QStringLiteral("none"))));
+        // Checked here too, since this function can be run without the camera rows.
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        // No sound server there. Without the variable the request would go to the user's own
+        // server, so setting it has to succeed.
+        const QString missing = m_folder.filePath(QStringLiteral("none"));
+        QVERIFY(qputenv("PULSE_SERVER", QFile::encodeName(QStringLiteral("unix:") + missing)));
         Outcome outcome =
             request(&PermissionsRequesterLinux::requestMicPermission, &PermissionsRequesterLinux::micPermissionRequested);
         QCOMPARE(outcome.answers, QList<bool>{false});
@@ -171,6 +192,7 @@
 
         // A private sound server on a socket of its own.
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QString socket = home.filePath(QStringLiteral("native"));
         QProcess server;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -180,6 +202,11 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
         env.remove(QStringLiteral("DISPLAY"));
+        // The first four take precedence over the folders set above and would lead the server back
+        // to the user's settings and state. PULSE_SERVER still names the missing socket.
+        for (const char *name :
+             {"XDG_CONFIG_HOME", "PULSE_CONFIG", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH", "PULSE_SERVER"})
+            env.remove(QString::fromLatin1(name));
         server.setProcessEnvironment(env);
         server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // With -n the default start script is not read, so only the two modules given with -L are
@@ -208,6 +235,14 @@
         QCOMPARE(outcome.answers, QList<bool>{true});
         QCOMPARE(outcome.line, QStringLiteral("void PermissionsRequesterLinux::requestMicPermission() "
                                               "Permission already granted."));
+
+        // The same address is refused once the private server has ended, which shows that the grant
+        // came from it and not from another sound server on this machine.
+        QVERIFY(server.state() == QProcess::NotRunning);
+        outcome =
+            request(&PermissionsRequesterLinux::requestMicPermission, &PermissionsRequesterLinux::micPermissionRequested);
+        QCOMPARE(outcome.answers, QList<bool>{false});
+        QCOMPARE(outcome.line, QString());
     }
 };
 
